The tests of the update commands cover the hand-off status only thinly. A single status file is read back without an id. Nothing covers a lookup by id, a choice between several files, the longest accepted id, or what the next start does with old status files. Finishing or installing without the required argument is untested as well.

Please cover these cases through the dispatcher, with the program unchanged and every present check kept. The install arguments are also spelled out twice and should exist once. This matters because the status file is how a restarted application learns how an update ended.

The hand-off test writes one `UpdateHandoffStatus` into the updates folder and asks for it with an empty argument object. With exactly one file there, the answer says little about how the command chooses. A query that returned the first file found in the folder would pass, and so would one that returned the oldest. The id argument is used only in its refused form, `a b`, so no successful lookup by id is pinned down at all.

The rules themselves are clear from the declarations of the hand-off functions. A given id names its own file, a missing id means the newest file, and an absent file gives no status. An id has 1 to 160 bytes from a small set of characters. At start-up, the status files of ended helpers are removed, except for the newest one, which stays for the pages. These rules are observable through the commands, so they belong in this fixture, where arguments go in as JSON text and answers come out as strings.

I first look at the single-file case. The status with id `1-2-0.12.0` is written, and the expected JSON is compared with the answer to `{}`. I keep that comparison and give the expected text a name, `written`, so that the query with `{"handoffId":"1-2-0.12.0"}` can be compared with the same text. Both must be identical, because they describe one record. Sharing the expected text also keeps the check of the default values exact for both forms.

The same file allows one more useful check. `converter_finish_update_exit` is currently called only with `x`, when nothing is on disk. Calling it with the id of the written file must still give `UPDATE.HANDOFF_MISSING: no update handoff is active`. The function works on the update state of this process and receives no update environment, so a file alone cannot make a hand-off active. The existing check that `shell_->exits()` is empty then covers three refused finish calls, counting the one without its argument, and its comment has to use the plural.

For the id length I use both sides of the bound. With 160 letters `a` the id is well formed, no such file exists, and the answer is `null`. With 161 the answer is `UPDATE.HANDOFF_ID_INVALID: invalid update handoff id`, the text that `a b` already gets. An id of 160 bytes gives a file name of 180 bytes with its prefix and suffix, which stays below the usual limit of 255, so the file system does not interfere with the check.

The required arguments are simple to pin down. An empty object sent to the finish command answers `command converter_finish_update_exit missing required key handoffId`, and the install command names `downloaded` in the same way. The status query accepts the same empty object and answers `null`. Placing the three side by side shows that a missing id is legitimate for one of them and an error for the other.

The choice between several files needs more care. The declaration says newest, but it does not say whether that is judged by the file's modification time or by `updatedAtMs` in the record. I do not want the test to fix an answer to that question by accident. The helper therefore gives the record and the file the same age: it sets `updated_at_ms` to the current time minus the age, and then moves the file's modification time back by the same amount.

With ages of 1 hour and 48 hours there is no doubt about which file is newer. I write the newer one first, so the order of writing points the other way. With the ids `2147483646-2-0.12.0` for the newer and `2147483646-1-0.12.0` for the older, the query without an id must contain the first. The query with that id must give the identical text, and the query with the older id must still reach the older record. The ids sort in the same order as the ages, so this test does not distinguish age from name order, and I accept that.

The next start continues from the same two files, so I keep it in the same test. After a second set-up over the same paths, the older file must be gone. The query sent to the new dispatcher must answer exactly what the old dispatcher answered. This is the property a user depends on: the application that comes up after an install can still tell how it went, while old records do not pile up.

For the clean-up to apply, the helper in each record must have ended. I use the process id 2147483646, which the partial-download test already uses for a process long gone, because it lies above any id that Linux hands out. The state is `installer_succeeded`, taken from the application's own constant. Leaving `helper_pid` at 0 would be a poor choice, since 0 has a special meaning in process signalling and could be read as alive. I do not test a helper that is still running, because how the clean-up recognises one still has to be checked.

The second set-up currently exists inline in the partial-download test, as a new shell, a new dispatcher and a new state registry. Two tests now need it, so it becomes a fixture method that returns the dispatcher, or null after reporting the set-up error. Calling `start_app` again would be shorter, but it reuses the fixture's shell and replaces its dispatcher. A separate dispatcher represents a new process more faithfully, and it leaves the first one available.

The install record is written out twice with identical content, once in the hand-off test and once in the active-job test. It moves into the fixture as well. The path still comes from `scratch_`, so the text is the same as before, and both tests keep their expected errors: the hand-off test gets `UPDATE.DIR_CANONICALIZE: ` followed by the update folder, and the active-job test gets the active-jobs refusal first and the folder error once the job has stopped. The new checks that run before those calls only query or are refused, so the update folder still does not exist at that point.

Two small checks complete the picture. Both hand-off commands must be registered as serial, next to the install, so that a finish or a status query is answered in call order. And while `long-1` runs, a status query must still answer `null`, because the refusal protects running work from an install and has no reason to block a read. I leave the finish command out of that situation, because whether it first reports the running job or the missing hand-off would need checking.

Everything here stays within the tests, and no expected text that exists today changes. I prefer these cases at the dispatcher level to direct calls of the hand-off functions, because the argument keys, the optional id and the registered state are part of what can go wrong. The checks compare whole answers with a fixed text where the record is fully known, and only the `handoffId` member with one where the record holds the current time.

@@ -1,5 +1,10 @@
 // The update commands through the application's own dispatcher and set-up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "support/loopback_http_server.h"
@@ -30,6 +35,44 @@
   std::string answer_text(const std::string& name, const std::string& args) {
     auto answer = call(*dispatcher_, name, json(args));
     return answer ? compact(*answer) : answer.error();
+  }
+  // The arguments of an install: a well-formed record whose file is never created.
+  std::string install_args() const {
+    return R"({"downloaded":{"version":"0.12.0","path":")" + (scratch_ / "setup.run").string() +
+           R"(","fileName":"setup.run","fileSize":1,"sha256":")" + std::string(64, 'a') +
+           R"(","downloadedAtMs":1,"signature":null}})";
+  }
+  static std::string handoff_args(const std::string& id) {
+    return R"({"handoffId":")" + id + R"("})";
+  }
+  std::filesystem::path status_path(const std::string& id) const {
+    return paths().updates_dir / handoff_status_file_name(id);
+  }
+  // Leaves the status file of a helper that is long gone. The record and the file get the same
+  // age, so the newest file is the same one whichever of the two is compared.
+  void write_ended_status(const std::string& id, std::chrono::hours age) {
+    UpdateHandoffStatus status;
+    status.handoff_id = id;
+    status.state = handoff_state::kInstallerSucceeded;
+    status.helper_pid = 2147483646;
+    const auto updated = std::chrono::system_clock::now() - age;
+    status.updated_at_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(updated.time_since_epoch()).count());
+    const auto file = status_path(id);
+    ASSERT_TRUE(write_update_handoff_status(file, status));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+  }
+  // A new shell, dispatcher and state registry over the same paths stand for the next start of the
+  // program; nothing carries over except the files on disk. Null when the set-up failed.
+  std::unique_ptr<Dispatcher> next_start() {
+    auto next = std::make_unique<Dispatcher>(std::make_shared<testing_support::RecordingShell>(),
+                                             std::make_shared<StateRegistry>());
+    auto state = setup_application(*next, paths());
+    if (!state.ok()) {
+      ADD_FAILURE() << state.error();
+      return nullptr;
+    }
+    return next;
   }
 };
 
@@ -87,6 +130,9 @@
 }
 
 TEST_F(UpdateCommandsTest, HandOffCommandsAnswerFromTheApplicationsUpdateFolder) {
+  // Like the install, both answer on the serial thread, in call order.
+  EXPECT_EQ(dispatcher_->runs("converter_finish_update_exit"), CommandRuns::Serial);
+  EXPECT_EQ(dispatcher_->runs("converter_get_update_handoff_status"), CommandRuns::Serial);
   // The three answers differ on purpose: finishing with no hand-off is an error, an id with a
   // space is refused for its form, and asking without an id in an empty folder is a plain null.
   EXPECT_EQ(answer_text("converter_finish_update_exit", R"({"handoffId":"x"})"),
@@ -94,14 +140,20 @@
   EXPECT_EQ(answer_text("converter_get_update_handoff_status", R"({"handoffId":"a b"})"),
             "UPDATE.HANDOFF_ID_INVALID: invalid update handoff id");
   EXPECT_EQ(answer_text("converter_get_update_handoff_status", "{}"), "null");
+  // The longest id has 160 bytes and, without a file, is no error; one byte more is refused.
+  EXPECT_EQ(answer_text("converter_get_update_handoff_status", handoff_args(std::string(160, 'a'))),
+            "null");
+  EXPECT_EQ(answer_text("converter_get_update_handoff_status", handoff_args(std::string(161, 'a'))),
+            "UPDATE.HANDOFF_ID_INVALID: invalid update handoff id");
+  // Unlike the status query, these two cannot do without their argument.
+  EXPECT_EQ(answer_text("converter_finish_update_exit", "{}"),
+            "command converter_finish_update_exit missing required key handoffId");
+  EXPECT_EQ(answer_text("converter_install_update", "{}"),
+            "command converter_install_update missing required key downloaded");
 
   // The file is never created and the signature is null, yet the expected error names the update
   // folder: resolving the folder fails before either of those is reported.
-  const std::string downloaded =
-      R"({"downloaded":{"version":"0.12.0","path":")" + (scratch_ / "setup.run").string() +
-      R"(","fileName":"setup.run","fileSize":1,"sha256":")" + std::string(64, 'a') +
-      R"(","downloadedAtMs":1,"signature":null}})";
-  EXPECT_EQ(answer_text("converter_install_update", downloaded)
+  EXPECT_EQ(answer_text("converter_install_update", install_args())
                 .rfind("UPDATE.DIR_CANONICALIZE: " + paths().updates_dir.string() + ": ", 0),
             0u);
 
@@ -113,14 +165,42 @@
   status.state = "parent_exited";
   // The file name is derived from the id by the application's own function, so that the query
   // without an id can find the status in the folder.
-  ASSERT_TRUE(write_update_handoff_status(
-      paths().updates_dir / handoff_status_file_name(status.handoff_id), status));
-  EXPECT_EQ(answer_text("converter_get_update_handoff_status", "{}"),
-            R"({"schemaVersion":1,"handoffId":"1-2-0.12.0","version":"","state":"parent_exited",)"
-            R"("parentPid":0,"helperPid":0,"installerPid":null,"relaunchPid":null,"updatedAtMs":0,)"
-            R"("exitCode":null,"error":null})");
-  // The refused finish command must not have made the application exit.
+  ASSERT_TRUE(write_update_handoff_status(status_path(status.handoff_id), status));
+  const std::string written =
+      R"({"schemaVersion":1,"handoffId":"1-2-0.12.0","version":"","state":"parent_exited",)"
+      R"("parentPid":0,"helperPid":0,"installerPid":null,"relaunchPid":null,"updatedAtMs":0,)"
+      R"("exitCode":null,"error":null})";
+  EXPECT_EQ(answer_text("converter_get_update_handoff_status", "{}"), written);
+  EXPECT_EQ(answer_text("converter_get_update_handoff_status", handoff_args(status.handoff_id)),
+            written);
+  // A file on disk alone does not make its hand-off active in this process.
+  EXPECT_EQ(answer_text("converter_finish_update_exit", handoff_args(status.handoff_id)),
+            "UPDATE.HANDOFF_MISSING: no update handoff is active");
+  // The refused finish commands must not have made the application exit.
   EXPECT_TRUE(shell_->exits().empty());
+}
+
+TEST_F(UpdateCommandsTest, TheNewestStatusFileAnswersWithoutAnIdAndIsKeptByTheNextStart) {
+  const std::string query = "converter_get_update_handoff_status";
+  const std::string older = "2147483646-1-0.12.0";
+  const std::string newer = "2147483646-2-0.12.0";
+  // The newer one is written first, so the order of writing points the other way.
+  ASSERT_NO_FATAL_FAILURE(write_ended_status(newer, std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(write_ended_status(older, std::chrono::hours(48)));
+  const std::string newest = answer_text(query, "{}");
+  EXPECT_NE(newest.find(R"("handoffId":")" + newer + R"(")"), std::string::npos);
+  EXPECT_EQ(answer_text(query, handoff_args(newer)), newest);
+  // The older one is still found under its own id.
+  EXPECT_NE(answer_text(query, handoff_args(older)).find(R"("handoffId":")" + older + R"(")"),
+            std::string::npos);
+
+  const auto next = next_start();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_FALSE(std::filesystem::exists(status_path(older)));
+  // The pages of the new process still learn how the last hand-off ended.
+  auto answer = call(*next, query);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(compact(*answer), newest);
 }
 
 TEST_F(UpdateCommandsTest, TheNextStartRemovesAPartialDownloadCutOffByClosingAndKeepsOtherFiles) {
@@ -133,11 +213,8 @@
   core::testing_support::write_file(partial, "half");
   const auto foreign = paths().updates_dir / "CHANGELOG.md";
   core::testing_support::write_file(foreign, "kept");
-  // A new shell, dispatcher and state registry over the same paths stand for the next start of the
-  // program; nothing carries over except the files on disk.
-  auto next_shell = std::make_shared<testing_support::RecordingShell>();
-  Dispatcher next(next_shell, std::make_shared<StateRegistry>());
-  ASSERT_TRUE(setup_application(next, paths()).ok());
+  const auto next = next_start();
+  ASSERT_TRUE(next != nullptr);
   EXPECT_FALSE(fs::exists(partial));
   // The cleanup picks files by what they are and does not empty the folder, so a file it does not
   // know keeps its content.
@@ -151,15 +228,14 @@
   // nothing to refuse for.
   ASSERT_EQ(state_->job_manager.list_active_job_ids(), std::vector<std::string>{"long-1"});
 
-  const std::string downloaded =
-      R"({"downloaded":{"version":"0.12.0","path":")" + (scratch_ / "setup.run").string() +
-      R"(","fileName":"setup.run","fileSize":1,"sha256":")" + std::string(64, 'a') +
-      R"(","downloadedAtMs":1,"signature":null}})";
-  EXPECT_EQ(answer_text("converter_install_update", downloaded),
+  EXPECT_EQ(answer_text("converter_install_update", install_args()),
             "UPDATE.ACTIVE_JOBS: 请先安全停止所有转换、CSV 拆分或 CSV 合并任务，再安装更新");
   // The refusal leaves the job as it was: stopping it is up to the user, and the install command
   // does not cancel it.
   EXPECT_EQ(state_->job_manager.list_active_job_ids(), std::vector<std::string>{"long-1"});
+
+  // Asking for the status installs nothing, so the running job does not stand in its way.
+  EXPECT_EQ(answer_text("converter_get_update_handoff_status", "{}"), "null");
 
   ASSERT_TRUE(call(*dispatcher_, "cancel_job", json(R"({"jobId":"long-1"})")).ok());
   // The wait makes sure that the job has really ended, up to 20 s, since the install is refused
@@ -168,7 +244,7 @@
   // The same arguments now fail at a later step, on the update folder, which shows that the check
   // for active jobs let them through.
   EXPECT_EQ(
-      answer_text("converter_install_update", downloaded).rfind("UPDATE.DIR_CANONICALIZE: ", 0),
+      answer_text("converter_install_update", install_args()).rfind("UPDATE.DIR_CANONICALIZE: ", 0),
       0u);
 }
 
